The platform tests leave several documented row settings without a case. No test covers a moving floor that shuttles along its route instead of between heights, a floor that must wait until the hero rides it, or a walking block that turns back at a gap. The depth scale is checked only through spawned floors at one record scale, and the swinging floor is tried with just one non-zero limit. Add cases for these settings, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The gaps follow from the parameter rows. The header documents target0 and target1 as route positions, GB10_RIDE_START as "starts when ridden", and mizo 0 as turning back at a gap. The tests never exercise any of these three meanings, so a step function could ignore one of them and the suite would still pass.

The swinging floor shows the weakness most plainly. Its present cases are {120, 4 << 12}, {0, 4 << 12} and {120, 0}, so the only swing that moves has a limit of 4. Code that always swung through 45 degrees whenever time and lim were non-zero would satisfy all three. The limit is a divisor of pi, and one non-zero value cannot show that it divides anything.

I add the case {120, 6 << 12} with a reach of 150 * sin(pi / 6). For the limit 4 the expected half-width stays at about 106. For the limit 6 it is 75, so an implementation stuck at 45 degrees would miss by about 31, far more than the tolerance of 1.5. The loop body needs no new logic, because the check against the rope length of 150 holds at any angle.

The comment inside that loop says that the floor is 106 to the side and near y -44 at full reach. With a second reach this is true only for the limit 4, so the comment has to name that limit. The comment above the cases needs both reaches for the same reason.

For the moving floor along its route, I give the row target0 1000 and target1 1060 and leave both heights at 0. The distance of 60 is deliberate. At a walkspd of 0x1000, which is one unit a frame, it is as long as the way between the heights -30 and -90 of the vertical shuttle. The same 600 frames should therefore be enough for three ends here too.

That test records the lowest and highest posi[0] and expects them within 2 of 1000 and 1060. It counts entries into GB10_STOP rather than frames spent there, because a ten-frame wait at one end would otherwise count as many ends. It reads the height only on such an entry. The start shakes the floor vertically, so a tight check on every frame would fail for a reason that has nothing to do with the route.

The ride-start floor needs two halves. First, 600 steps run with nobody on the floor, and each must leave it within 6 of -30. A floor that ignored the bit would head for -90 and leave that band early. Then the hero rides it for another 600 steps, and the lowest height has to come within 2 of -90. Either half alone is weak: the first would accept a floor that never starts, and the second a floor that never waits.

I set the ride before each of the second 600 steps instead of once. Whether a single ridden step is enough to start the floor is a separate question, and the documented meaning does not settle it. Riding throughout tests the promise without adding a stricter one. The test sets the ride back to nullptr before it kills the object, so no later code finds movebox pointing at a freed platform.

The depth scale is declared as its own function, UgBase10Scale, which takes a const record. I call it directly instead of spawning more floors. That makes each type cheap to cover and names the culprit when a value is wrong. Types that set neither GB10_SMALL nor GB10_FADE should return the scale unchanged. GB10_FADE gives four tenths, and GB10_SMALL gives eight tenths even when GB10_FADE is also set.

The integer division comes first, and the expected values have to repeat that. A scale of 4096 with GB10_FADE is 4096 / 10 * 4, which is 1636, whereas multiplying first would give 1638. At 2048 the same type gives 204 * 4, which is 816, and GB10_SMALL gives 1632. The second scale matters because a function that returned fixed numbers for each type would pass at 4096 alone.

For the walking block at a gap, the existing test sets mizo to 1 and uses stepped_route(200). The new test keeps that route and sets mizo to 0. The assignment matches the zeroed row, but it states the setting under test instead of leaving the reader to find the default. It also means that more than one test changes or states the row before spawning, so the comment above SetUp that speaks of a single gap test has to become plural.

I considered checking the exact turning position, as one would at a wall. The documented promise is only that the block turns back, and how far ahead it looks for a gap is an internal detail. The test therefore asserts that the block never enters GB00_JUMP, that its height stays within 1 of 0, that it first gets beyond 900, and that it ends below 900. At two units a frame from 900, the edge at 1000 is about 50 frames away. About 150 of the 200 frames are then left for the way back, which is enough to pass 900 without nearing the start of the route.

No extra hit map is needed for that test. The jumping case builds a floor at height 200 so that the block has something to land on, and a block that turns back never lands there. If it did drop, the height assertion would stop the test at the frame where it happened.

All of this sits beside the existing cases and changes none of their expectations. The tolerances for the route shuttle and the ride start are taken from the vertical shuttle, and they probably suit the same motion in the other direction; the first run has to confirm that. The opening comment of the file lists what is covered, so it should mention the route shuttle, the ride start, the depth scale and the block that turns back.

@@ -1,8 +1,9 @@
 // The moving platforms on the test stage's route 0: the moving floor's
-// vertical shuttle, its fall and fade after being ridden and its size when
-// spawned again, the walking block at a wall and over a gap and the
-// swinging floor. (The floor carrying its own route wants the area's model
-// set: the platform yard's headless run shows it.)
+// shuttle between heights and along its route, its start when ridden, its
+// fall and fade after being ridden, its depth scale by type and its size when
+// spawned again, the walking block at a wall, turning back at a gap and
+// jumping over one, and the swinging floor. (The floor carrying its own route
+// wants the area's model set: the platform yard's headless run shows it.)
 #include "stage/gimbase.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,59 @@
   }
 }
 
+TEST_F(Platforms, AFloorWithTwoTargetsShuttlesAlongItsRoute) {
+  // The way is 60 units, as long as the one between the two heights of the vertical shuttle, so
+  // 600 frames are enough for three ends here too.
+  GIMM_BASE10 r = floor10(0);
+  r.target1 = 1060;
+  table(r, &tekidata.gimm_base10);
+  OBJWORK* o = platform(0x2005, 0, 1000);
+  float lo = 1e9f, hi = -1e9f;
+  int ends = 0;
+  for (int f = 0; f < 600; ++f) {
+    const s16 before = o->bun0;
+    G_Base10(o);
+    ASSERT_EQ(o->stat0, 3);
+    lo = std::min(lo, o->posi[0]);
+    hi = std::max(hi, o->posi[0]);
+    if (before != GB10_STOP && o->bun0 == GB10_STOP) {
+      ++ends;
+      // The height is read only at the ends, because the start's vibration shakes it.
+      EXPECT_NEAR(o->posi[1], 0.0f, 2.0f) << "frame " << f;
+    }
+  }
+  EXPECT_GE(ends, 3);
+  EXPECT_NEAR(lo, 1000.0f, 2.0f);
+  EXPECT_NEAR(hi, 1060.0f, 2.0f);
+  UgKillObj(o, UgGimDel);
+}
+
+TEST_F(Platforms, ARideStartFloorWaitsUntilTheHeroRidesIt) {
+  GIMM_BASE10 r = floor10(GB10_RIDE_START);
+  r.ypos0 = -30.0f;
+  r.ypos1 = -90.0f;
+  table(r, &tekidata.gimm_base10);
+  OBJWORK* o = platform(0x2005, 0, 1000, -30.0f);
+  // A floor without the type bit goes up and down several times in as many frames.
+  for (int f = 0; f < 600; ++f) {
+    G_Base10(o);
+    ASSERT_EQ(o->stat0, 3);
+    ASSERT_NEAR(o->posi[1], -30.0f, 6.0f) << "nobody on it, frame " << f;
+  }
+  // The hero stays on the floor all the way, so the test does not depend on how long he has to
+  // stand there before it starts.
+  float lo = 1e9f;
+  for (int f = 0; f < 600; ++f) {
+    ride(o);
+    G_Base10(o);
+    ASSERT_EQ(o->stat0, 3);
+    lo = std::min(lo, o->posi[1]);
+  }
+  ride(nullptr);
+  EXPECT_NEAR(lo, -90.0f, 2.0f) << "ridden, it goes to its other height";
+  UgKillObj(o, UgGimDel);
+}
+
 TEST_F(Platforms, ARiddenFallingFloorStaysSixtyFramesThenFallsFasterByAQuarter) {
   // Both hit-map kinds: the species model on the shared map, and a floor of
   // its own model.
@@ -175,6 +229,27 @@
   EXPECT_EQ(r->scale, 4096) << "the record stays as placed";
 }
 
+TEST_F(Platforms, TheDepthScaleFollowsTheTypeAndSmallGoesBeforeFade) {
+  // The division by 10 comes first and drops the remainder: 4096 gives 1636 for a fading floor,
+  // not 1638. The second scale shows that the result follows the record.
+  const struct {
+    s16 type;
+    int full, half;  // from the record scales 4096 and 2048
+  } cases[] = {
+      {0, 4096, 2048},
+      {GB10_RIDE_START | GB10_FALL, 4096, 2048},
+      {GB10_FADE, 4096 / 10 * 4, 2048 / 10 * 4},
+      {GB10_SMALL, 4096 / 10 * 8, 2048 / 10 * 8},
+      {GB10_FADE | GB10_SMALL, 4096 / 10 * 8, 2048 / 10 * 8},
+  };
+  for (const auto& c : cases) {
+    GIMM_BASE10 r = floor10(c.type);
+    EXPECT_EQ(UgBase10Scale(&r), c.full) << "type " << c.type;
+    r.scale = 2048;
+    EXPECT_EQ(UgBase10Scale(&r), c.half) << "type " << c.type;
+  }
+}
+
 TEST_F(Platforms, AFloorWithoutAHitMapRecordNeitherDrawsNorCarries) {
   table(floor10(0), &tekidata.gimm_base10);
   OBJWORK* o = platform(0x2005, 0, 1000);
@@ -197,7 +272,7 @@
 
 struct WalkingBlock : Platforms {
   // The row is kept in a member so that a test can still change it before it spawns the block, as
-  // the gap test does.
+  // the gap tests do.
   void SetUp() override {
     Platforms::SetUp();
     GIMM_BASE00 r{};
@@ -240,6 +315,24 @@
   EXPECT_LT(turned_at, 1000) << "before the wall";
   for (int f = 0; f < 30; ++f) G_Base00(o);
   EXPECT_LT(work(o)->michinori >> 12, turned_at) << "walking back";
+  UgKillObj(o, UgGimDel);
+}
+
+TEST_F(WalkingBlock, AtAGapItTurnsBackWithoutLeavingItsHeight) {
+  row->mizo = 0;
+  stepped_route(200);
+  OBJWORK* o = platform(0x2004, 46, 900);
+  int farthest = 0;
+  // At two units a frame the edge at 1000 is about 50 frames away. The rest of the 200 frames
+  // takes the block back past the place where it was spawned.
+  for (int f = 0; f < 200; ++f) {
+    G_Base00(o);
+    ASSERT_NE(o->bun0, GB00_JUMP) << "frame " << f;
+    ASSERT_NEAR(o->posi[1], 0.0f, 1.0f) << "frame " << f;
+    farthest = std::max<int>(farthest, work(o)->michinori >> 12);
+  }
+  EXPECT_GT(farthest, 900) << "it walked towards the gap first";
+  EXPECT_LT(work(o)->michinori >> 12, 900) << "walking back";
   UgKillObj(o, UgGimDel);
 }
 
@@ -289,12 +382,18 @@
 // ---- the swinging floor
 
 TEST_F(Platforms, TheSwingingFloorSwingsAboutItsPivotOrStaysStillWithoutAPeriod) {
-  // The full swing reaches 150 * sin(45 degrees), about 106, to each side. A time of 0 or a limit
-  // of 0 has to leave the floor hanging straight down.
+  // The limit divides pi: 4 swings the floor by 45 degrees, about 106 to each side, and 6 by 30
+  // degrees, 75 to each side. A time of 0 or a limit of 0 has to leave the floor hanging straight
+  // down.
   const struct {
     s32 time, lim;
     float reach;  // the swing's half-width
-  } cases[] = {{120, 4 << 12, 150.0f * std::sin(3.141592f / 4.0f)}, {0, 4 << 12, 0.0f}, {120, 0, 0.0f}};
+  } cases[] = {
+      {120, 4 << 12, 150.0f * std::sin(3.141592f / 4.0f)},
+      {120, 6 << 12, 150.0f * std::sin(3.141592f / 6.0f)},
+      {0, 4 << 12, 0.0f},
+      {120, 0, 0.0f},
+  };
   for (const auto& c : cases) {
     GIMM_BASE12 r{};
     r.r = 150;
@@ -310,8 +409,9 @@
       if (f > 0) {
         lo = std::min(lo, o->posi[0]);
         hi = std::max(hi, o->posi[0]);
-        // The pivot is 150 above the spawn height, at y -150. At rest the floor is at y 0; at full
-        // reach it is 106 to the side and 106 below the pivot, near y -44, still 150 away.
+        // The pivot is 150 above the spawn height, at y -150. At rest the floor is at y 0; at the
+        // full reach of the limit 4 it is 106 to the side and 106 below the pivot, near y -44,
+        // still 150 away.
         const float dx = o->posi[0] - 1000.0f, dy = o->posi[1] - (0.0f - 150.0f);
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 150.0f, 1.0f) << "on its rope";
       }
